When a game configuration has more than one bad member in the same section, the error from `ConfigureManager::FromJson` may name any of them. Which one it names depends on the compiler, so two builds of the pack tools can blame different members of the same file. A test cannot pin the message either.

Make the reported member predictable: of several bad members, name the one that comes first in the order `ToJson` writes them. This covers language info, localization, daily reward entries and the daily reward section. Documents that read today must give the same configuration.

The section readers build their results by calling the typed member readers directly inside a constructor's argument list. `ReadLanguageInfo` makes five such calls in one `return LanguageInfo(...)`, `ReadDailyRewardInfo` makes three, and `ReadLocalization` and `ReadDailyReward` make two each. C++ leaves the evaluation order of parenthesised constructor arguments unspecified. A compiler may therefore run these calls from left to right, from right to left, or in some other order, and it does not have to tell anyone which.

That would be harmless if the calls could not fail, but they can. As the comment at the top of the file says, a wrong type throws `ReadError` and abandons the whole document, and `FromJson()` turns that into a log line and an empty result. The first call that throws therefore decides which member is reported. The comment in `ReadLanguageInfo` already admits that the reported member may vary when several are bad. It describes the problem without solving it.

Take a language info object whose "language" is the number 3 and whose "is right to left" is the string "no". `ReadLanguage` wants a language name and `ReadBool` wants a boolean, so both calls would throw. If the compiler evaluates the arguments from left to right, the error names "language". If it evaluates them from right to left, the error names "is right to left". With the reads in a fixed order, the same object fails at "language" on every compiler, and "is right to left" is reported only after "language" has been corrected.

A localization section shows the same effect at a larger scale. Suppose "default language" is 9 and "language list" is 7. Today either member can be the one reported. If the list were well formed except for one bad entry deep inside it, the message could point at that entry or at the default language. Once "default language" is read first, it is the one named in both cases, and nothing in the list is examined before it has been accepted.

This matters because the message is used outside the log. `MakeConfigCommand` appends it to its own failure text, and `CheckContentCommand` receives it through the `error` argument. Someone correcting a configuration by hand works through these messages one at a time. It is confusing if a colleague with a different build sees another complaint about the same file.

The smallest remedy would be to replace the parentheses with braces, because a braced initializer list is evaluated from left to right. I decide against that. The guarantee would rest on a single punctuation character that looks like a matter of style, and a later tidy-up could switch it back without anyone noticing. Reading each member into a named local in its own statement makes the order plain. It also lets a reader step through the members in a debugger.

Collecting all the bad members and reporting them together would be another way out, but it goes much further than this problem needs. It would change the rule that a wrong type abandons the document, and every caller that passes `error` would then receive a different kind of message. I keep the rule that the first failure ends the reading, and only settle which failure is first.

The order I choose is the one in which the arguments already stand, which is also the order in which `ToJson()` writes the members. For a daily reward entry that means "type", "day" and then "gem count". For the section around those entries, "reset day" comes before "daily reward list". An author who starts from the packaged layout therefore meets the errors from top to bottom. A file that lists its members differently is still checked in this fixed order and not in its own. I add that rule to the comment at the top of the file, so that a member added later gets a sensible place.

The values themselves do not change. Each call keeps its member name and its fallback, such as 0 for "reset day" and false for "is right to left", and the constructors receive the same arguments in the same positions. The strings and the vectors are now named locals, so I pass them with `std::move` to avoid copying them. For that reason they cannot be `const`, while the integers, the boolean and the enumerations can be. A document with a single bad member still fails at that member, because no other read in it throws.

A test should give `FromJson` one document for each of the four readers, with at least two bad members in each, and check that the error names the earlier one and does not mention the later one. Entries such as "type" 1 together with "day" "first" serve well for the daily rewards. On a compiler that happens to evaluate arguments from left to right, such a test probably passes already, so its value lies in holding the order on all compilers. The existing round trip through `ToJson` and back should still pass, and it guards against two locals being swapped on their way into a constructor.

@@ -3,8 +3,10 @@
  * descends through one function per section, built on typed member readers that share Find() and
  * carry the path of the value being read. A missing or null member gives a default, while a wrong
  * type throws ReadError and abandons the whole document; FromJson() turns that into a log line and
- * an empty result. Writing mirrors the same member names, so a member renamed on one side must be
- * renamed on the other.
+ * an empty result. A section reads its members in the order ToJson() writes them, each in a
+ * statement of its own, so a document with several bad members always fails at the first of them
+ * in that order, whatever the compiler and wherever the members stand in the text. Writing mirrors
+ * the same member names, so a member renamed on one side must be renamed on the other.
  */
 #include "app/configure/ConfigureManager.h"
 
@@ -135,12 +137,15 @@
 }
 
 LanguageInfo ReadLanguageInfo(const Json& object, const std::string& path) {
-    // The order in which these arguments are evaluated is unspecified, so with several bad members
-    // the one reported may vary.
-    return LanguageInfo(ReadLanguage(object, path, "language"), ReadString(object, path, "english name"),
-                        ReadString(object, path, "display name"),
-                        ReadString(object, path, "two letter ISO language name"),
-                        ReadBool(object, path, "is right to left", false));
+    // Read into locals rather than in the argument list, whose evaluation order is unspecified:
+    // the first read that fails decides which member is reported.
+    const Language language = ReadLanguage(object, path, "language");
+    std::string englishName = ReadString(object, path, "english name");
+    std::string displayName = ReadString(object, path, "display name");
+    std::string twoLetterISOLanguageName = ReadString(object, path, "two letter ISO language name");
+    const bool isRightToLeft = ReadBool(object, path, "is right to left", false);
+    return LanguageInfo(language, std::move(englishName), std::move(displayName),
+                        std::move(twoLetterISOLanguageName), isRightToLeft);
 }
 
 LanguageConfigure ReadLanguageConfigure(const Json& object, const std::string& path) {
@@ -151,18 +156,27 @@
 }
 
 LocalizationConfigure ReadLocalization(const Json& object, const std::string& path) {
-    return LocalizationConfigure(ReadLanguage(object, path, "default language"),
-                                 ReadList<LanguageConfigure>(object, path, "language list", ReadLanguageConfigure));
+    // Read before the list, so a bad default language is reported ahead of any bad entry.
+    const Language defaultLanguage = ReadLanguage(object, path, "default language");
+    std::vector<LanguageConfigure> languageConfigures =
+        ReadList<LanguageConfigure>(object, path, "language list", ReadLanguageConfigure);
+    return LocalizationConfigure(defaultLanguage, std::move(languageConfigures));
 }
 
 DailyRewardInfo ReadDailyRewardInfo(const Json& object, const std::string& path) {
-    return DailyRewardInfo(ReadRewardType(object, path, "type"), ReadInt(object, path, "day", 0),
-                           ReadInt(object, path, "gem count", 0));
+    // Separate statements, so the first bad member in this order is the one reported.
+    const DailyRewardType type = ReadRewardType(object, path, "type");
+    const int day = ReadInt(object, path, "day", 0);
+    const int gemCount = ReadInt(object, path, "gem count", 0);
+    return DailyRewardInfo(type, day, gemCount);
 }
 
 DailyRewardConfigure ReadDailyReward(const Json& object, const std::string& path) {
-    return DailyRewardConfigure(ReadInt(object, path, "reset day", 0),
-                                ReadList<DailyRewardInfo>(object, path, "daily reward list", ReadDailyRewardInfo));
+    // Read before the list, so a bad reset day is reported ahead of any bad reward.
+    const int resetDay = ReadInt(object, path, "reset day", 0);
+    std::vector<DailyRewardInfo> dailyRewardInfos =
+        ReadList<DailyRewardInfo>(object, path, "daily reward list", ReadDailyRewardInfo);
+    return DailyRewardConfigure(resetDay, std::move(dailyRewardInfos));
 }
 
 StrategyConfigure ReadStrategy(const Json& object, const std::string& path) {
